Computing a linked product currently builds the complete list of sub-periods for the window, even though each one is read once, multiplied in and then dropped. For a long inception window that list can hold hundreds of entries, and when no audit is requested it serves no purpose at all. `LinkedProduct` should need storage for only one sub-period at a time, apart from the audit entries that a caller asks for. `SubPeriods` must keep returning the same list, and products, audit entries and their order must stay exactly as they are today.

`SubPeriods` does two jobs at once. It walks the boundaries, working out the dates, market values, net cash flow and ratio of each sub-period, and it collects the results in a vector. `LinkedProduct` needs only the walk, but the walk is available only through the vector. It therefore loops over the return value of `SubPeriods(boundaries)`, uses each element once and discards the whole list when the loop ends.

The arithmetic is not the problem; the awkwardness lies in how the code is split. An inception window can have up to 600 monthly periods, so one linked product may reserve space for 600 `SubPeriod` values, each with two dates and four doubles. The growth calculator asks for a cumulative percent with `nullptr` as the audit, and in that case no sub-period outlives the loop, only the running `product` and the cached values. The class exists to avoid repeated work across windows that share boundaries, so a temporary list per window sits badly with its purpose.

I want the walk to exist once, separate from what is done with each sub-period. A function template in the anonymous namespace, `VisitSubPeriods`, takes the measures, the boundaries and a visitor, and calls the visitor with each finished `SubPeriod`. `SubPeriods` passes a visitor that appends to its vector, while `LinkedProduct` passes one that writes the optional audit entry and multiplies. The helper uses only `MarketValue` and `NetCashFlow`, which are public, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to write a second loop directly inside `LinkedProduct`. It would save the allocation too, but it would duplicate the rule that each beginning value is the previous period's ending value, as well as the call to `SubPeriodReturn`. The list and the product could then drift apart, and the audit entries are only useful if they describe the very periods that were multiplied. A `std::function` parameter would also keep a single walk, but it adds an indirect call for two callers that are both known at compile time, so I prefer a template parameter.

The numerical result must not move. The walk keeps the same order, oldest first, reads the first boundary's market value before the loop, and carries `period.emv` forward as the next `bmv`. The multiplication is still `product * period.ror` in double precision, starting from 1. The audit entry still goes through `MakeSubPeriodRecord` and is appended before the multiplication, so its float conversion never feeds back into the product.

Take three boundaries with market values 100, 120 and 150, a net flow of 20 in the first period and none in the second. The first ratio is (120 - 10) / (100 + 10), which is 1, and the second is 150 / 120, which is 1.25. The present code stores both sub-periods in a vector and then multiplies them to 1.25. The new code computes the first, multiplies it in, makes a fresh local for the second and also arrives at 1.25. With an audit list, both versions append two entries, with ratios 1 and 1.25 in that order.

With a single boundary the loop body never runs, so `SubPeriods` returns an empty vector and `LinkedProduct` returns 1, as now. An empty boundary list already breaks the stated requirement of both methods. The walk asserts this itself, because `LinkedProduct` no longer goes through `SubPeriods`. I also keep the assertion in `SubPeriods`, since it has to come before the `boundaries.size() - 1` in the `reserve` call.

One difference appears only if an exception is thrown. Today every sub-period is computed before the first audit entry is appended, so a failure while reading a later market value leaves the audit list untouched. With the walk, the entries of the earlier periods would already be there. I accept this because the header promises nothing about the audit list after a failure, and a calculation that throws is probably abandoned as a whole. Buffering the entries to avoid it would bring back the temporary list that I want to remove.

A test should pin down that the two methods agree: for one set of boundaries, multiplying the `ror` values from `SubPeriods` must give exactly the result of `LinkedProduct`, both with an audit list and with `nullptr`. It should also check that the audit list receives one entry per sub-period, oldest first, after any entries already in it, and that a single boundary gives 1 and adds none. The example above works well here, because its ratios of 1 and 1.25 are exact in binary and can be compared without a tolerance.

@@ -2,7 +2,8 @@
  * Memoises market values per day and net cash flows per date pair, and builds sub-period Dietz
  * ratios, linked products and trailing dollar-weighted rates from them. The caches are mutable, so
  * const methods fill them on first use. Later windows of the same measures then reuse those
- * values.
+ * values. One walk over the boundaries makes the sub-periods one at a time: the list keeps them
+ * all, while a linked product holds only the current one.
  */
 #include "engine/period_measures.h"
 
@@ -18,6 +19,29 @@
 
 uint32_t DayNumber(Date d) {
     return static_cast<uint32_t>(d.sys_days().time_since_epoch().count());
+}
+
+// Calls visit(const SubPeriod&) for the sub-period between each two consecutive boundaries,
+// oldest first; never for a single boundary. The sub-period lives only for the duration of the
+// call, so a visitor that needs it later copies it. REQUIRES: boundaries not empty.
+template <typename Visitor>
+void VisitSubPeriods(const PeriodMeasures& measures, const std::vector<Date>& boundaries,
+                     Visitor visit) {
+    assert(!boundaries.empty());
+    double bmv = measures.MarketValue(boundaries.front());
+    for (size_t k = 1; k < boundaries.size(); ++k) {
+        SubPeriod period;
+        period.start = boundaries[k - 1];
+        period.end = boundaries[k];
+        // Each beginning value is the previous period's ending value, so each boundary's market
+        // value is read once per walk.
+        period.bmv = bmv;
+        period.emv = measures.MarketValue(period.end);
+        period.soc = measures.NetCashFlow(period.start, period.end);
+        period.ror = SubPeriodReturn(period.bmv, period.emv, period.soc, ReturnForm::Ratio);
+        visit(period);
+        bmv = period.emv;
+    }
 }
 
 }  // namespace
@@ -43,19 +67,8 @@
     assert(!boundaries.empty());
     std::vector<SubPeriod> periods;
     periods.reserve(boundaries.size() - 1);
-    double bmv = MarketValue(boundaries.front());
-    for (size_t k = 1; k < boundaries.size(); ++k) {
-        SubPeriod& period = periods.emplace_back();
-        period.start = boundaries[k - 1];
-        period.end = boundaries[k];
-        // Each beginning value is the previous period's ending value, so each boundary's market
-        // value is read once per call.
-        period.bmv = bmv;
-        period.emv = MarketValue(period.end);
-        period.soc = NetCashFlow(period.start, period.end);
-        period.ror = SubPeriodReturn(period.bmv, period.emv, period.soc, ReturnForm::Ratio);
-        bmv = period.emv;
-    }
+    VisitSubPeriods(*this, boundaries,
+                    [&periods](const SubPeriod& period) { periods.push_back(period); });
     return periods;
 }
 
@@ -63,13 +76,13 @@
                                      std::vector<SubPeriodRecord>* audit) const {
     // A single boundary makes no sub-periods, so the product stays 1.
     double product = 1;
-    for (const SubPeriod& period : SubPeriods(boundaries)) {
+    VisitSubPeriods(*this, boundaries, [&product, audit](const SubPeriod& period) {
         if (audit) {
             audit->push_back(MakeSubPeriodRecord(period.start, period.end, period.bmv, period.emv,
                                                  period.soc, period.ror));
         }
         product = product * period.ror;
-    }
+    });
     return product;
 }
 
